`Inflate` promises nothing for a malformed stream, yet it unpacks streams whose Huffman codes are incomplete, meaning that some bit patterns begin no code. Such a stream is refused only if its data happens to run into one of those patterns; otherwise damaged or wrongly built data comes back as if it were good. A dynamic block with an incomplete code should make `Inflate` return nothing. Literal and distance codes that consist of a single one-bit code must still be accepted, as must a block without any distance code. Fixed blocks must unpack as they do today.

`HuffmanTable::Build` makes only one check on the lengths it receives. Inside the loop that fills `nextCode`, it returns false when `code + countOfLength[length]` exceeds `1 << length`, so it catches lengths that promise more codes than fit. The opposite fault, lengths that promise too few codes, passes, and the comment above `Build` says outright that an incomplete code is allowed. Yet `Inflate` is declared to return nothing when the stream is malformed, and apart from a few special cases an incomplete code in a deflate stream is exactly that.

The table itself copes with gaps, because an entry is zero where no code begins. A gap therefore matters only when the data reaches it, and that probably ends in a refusal in `Decode`. If the data never reaches it, nothing notices that the code description was wrong. Whether a bad stream is refused then depends on which symbols it uses, which is a poor basis for a function whose callers rely on an empty result to detect damage.

Take a literal code in which symbols 65 and 256 have length 2 and no other symbol has a code. At length 2, `code` is 0 and the count is 2, and 2 is not greater than 4, so the present check passes. At longer lengths the counts are zero and `code` stays at half of `1 << length`, so `Build` succeeds. A block that sends 65 and then 256 decodes cleanly, although half of all bit patterns belong to no symbol.

The direct remedy is to count how many patterns remain unused. I start with one, the empty pattern. At each length the number doubles, because every free pattern continues with either bit, and then the codes of that length are subtracted. A negative number means too many codes, the same condition that the present comparison tests. Zero after the longest length means a complete code. In the example the values are 2 at length 1, then 4 minus 2, which is 2, and finally 16384 at length 15, so the code is recognised as incomplete.

I cannot simply refuse every nonzero remainder, because deflate has legitimate exceptions. A block that uses just one distance sends one code of one bit, and a block of literals alone may send no distance code at all. A block that holds nothing but its end symbol needs only one literal code, and refusing a one-bit code there would turn away data that is accepted today for no benefit. The code that sends the other two codes' lengths gets no such exception, since a description with only one usable symbol has no reasonable purpose.

So the caller has to say which rule applies. I prefer a small enum, `Shortfall`, to a bool parameter, because `Build(lengths, true)` says nothing at the call site. The alternative of having `Build` report completeness and letting each caller judge it would spread the one-bit rule over several places. With the enum, `None` demands a complete code, while `LoneCode` also admits no code or a single code of one bit. A single code of two or more bits stays refused under both values, because one symbol never needs more than one bit.

I put the judgement in its own function, `Fits`, which `Build` calls before it assigns any codes. The loop in `Build` then only computes the first code of each length and no longer mixes validation with assignment. This is safe for the later table fill, since `Fits` refuses too many codes at the same lengths as the old comparison: the unused count equals `(1 << length) - code - countOfLength[length]`. `Build` passes the counts after it has cleared entry zero, although `Fits` starts at length 1 and does not read that entry.

The fixed codes need attention, because the stricter rule would break them as they stand. `FixedCodes` gives length 5 to 30 distance symbols, but there are 32 patterns of five bits. Two patterns stay unused at length 5, and they grow to 2048 by length 15, so `Shortfall::None` would refuse every fixed block. The format defines the fixed distance code over all 32 symbols, with the last two standing for no distance, so the array should have 32 entries. The fixed literal code is already complete: 152 codes of eight bits, 112 of nine and 24 of seven fill the space exactly.

With 32 entries, symbols 30 and 31 can now come out of the distance table. The comparison with `kDistanceBase.size()` in `Codes` already refuses them, but until now no distance table had a symbol that high, so it was only a precaution. From now on it is what keeps `kDistanceBase[d]` in range for a fixed block. I therefore give it its own `if` after `d` is computed, with a comment that explains where such symbols come from. The outcome for a stream that uses them is still a refusal.

For dynamic blocks, both final tables are built with `LoneCode`. For distances this covers the empty code and the single one-bit code. For literals the empty case is also admitted by `Fits`, but the code before it probably already insists on an end symbol, so that case should not arise. An empty length code is now refused when it is built. Before, `Build` accepted it and decoding probably failed at the first symbol, so `Inflate` gives nothing either way.

The visible difference for callers is that some streams that used to unpack now yield nothing. The glyph table unpacking passes packed data with its sizes, and that data probably comes from an ordinary encoder, which sends complete codes or the permitted one-bit case. The known stream `0x03, 0x00` is a fixed block holding only its end, so it depends on the 32-entry distance array and must still give an empty result.

A test should pin down the refusals with data that avoids the gaps, because only those streams behave differently: an incomplete literal code, an incomplete distance code and an incomplete length code, each in an otherwise sound block. Next to them belong accepted streams with a single one-bit distance code, with no distance code, and with a single one-bit literal code for the end symbol. A fixed block that uses distance symbol 30 should still be refused, and a fixed block with an ordinary copy should still unpack.

@@ -67,15 +67,42 @@
     int count_ = 0;
 };
 
+// How far a code may fall short of a complete one, in which every bit pattern begins a code.
+enum class Shortfall {
+    None,      // the code must be complete
+    LoneCode,  // it may also have a single code, of one bit, or no code at all
+};
+
 // A canonical Huffman code as a lookup table: the entry at the next `bits` stream bits holds
 // the symbol shifted left by four and the code's length; zero where no code begins.
 struct HuffmanTable {
     std::vector<std::uint16_t> Entries;
     int Bits = 0;
 
+    // Whether so many codes of each length fit, and leave no more bit patterns unused than
+    // `shortfall` allows.
+    static bool Fits(const std::array<int, kMaxCodeBits + 1>& countOfLength, Shortfall shortfall) {
+        int codes = 0;
+        int unused = 1;
+        for (int length = 1; length <= kMaxCodeBits; ++length) {
+            // Every pattern unused so far goes on with either bit.
+            unused = 2 * unused - countOfLength[length];
+            if (unused < 0) {
+                return false;
+            }
+            codes += countOfLength[length];
+        }
+        if (unused == 0) {
+            return true;
+        }
+        const bool loneCode = codes == 1 && countOfLength[1] == 1;
+        return shortfall == Shortfall::LoneCode && (codes == 0 || loneCode);
+    }
+
     // Builds the code of the given lengths (zero: the symbol has no code); false when the
-    // lengths promise more codes than fit (an incomplete code is allowed).
-    bool Build(std::span<const std::uint8_t> lengths) {
+    // lengths promise more codes than fit, or fall shorter of a complete code than
+    // `shortfall` allows.
+    bool Build(std::span<const std::uint8_t> lengths, Shortfall shortfall) {
         std::array<int, kMaxCodeBits + 1> countOfLength{};
         Bits = 0;
         for (const std::uint8_t length : lengths) {
@@ -83,14 +110,14 @@
             Bits = std::max<int>(Bits, length);
         }
         countOfLength[0] = 0;
+        if (!Fits(countOfLength, shortfall)) {
+            return false;
+        }
         std::array<int, kMaxCodeBits + 2> nextCode{};
         int code = 0;
         for (int length = 1; length <= kMaxCodeBits; ++length) {
             code = (code + countOfLength[length - 1]) << 1;
             nextCode[length] = code;
-            if (code + countOfLength[length] > (1 << length)) {
-                return false;
-            }
         }
         Entries.assign(std::size_t{1} << Bits, 0);
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
@@ -198,9 +225,12 @@
         for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
             lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
         }
-        std::array<std::uint8_t, 30> distances{};
+        // All 32 patterns of five bits are codes, though the last two stand for no distance;
+        // Codes() refuses those.
+        std::array<std::uint8_t, 32> distances{};
         distances.fill(5);
-        return literals_.Build(lengths) && distances_.Build(distances);
+        return literals_.Build(lengths, Shortfall::None) &&
+               distances_.Build(distances, Shortfall::None);
     }
 
     bool DynamicCodes() {
@@ -223,7 +253,7 @@
             lengthCodeLengths[kOrder[i]] = static_cast<std::uint8_t>(*length);
         }
         HuffmanTable lengthCode;
-        if (!lengthCode.Build(lengthCodeLengths)) {
+        if (!lengthCode.Build(lengthCodeLengths, Shortfall::None)) {
             return false;
         }
         const std::size_t literals = *literalCount + 257;
@@ -267,7 +297,10 @@
             return false;
         }
         const std::span<const std::uint8_t> all(lengths.data(), total);
-        return literals_.Build(all.first(literals)) && distances_.Build(all.subspan(literals));
+        // A block may hold nothing but its end, and may copy from a single distance or not at
+        // all, so either code may come down to one code of one bit, and the distances to none.
+        return literals_.Build(all.first(literals), Shortfall::LoneCode) &&
+               distances_.Build(all.subspan(literals), Shortfall::LoneCode);
     }
 
     // Literals and copies up to the end of the block.
@@ -293,11 +326,14 @@
             }
             const std::optional<std::uint32_t> lengthExtra = in_.Bits(kLengthExtra[lengthCode]);
             const std::optional<int> distanceCode = distances_.Decode(in_);
-            if (!lengthExtra || !distanceCode ||
-                static_cast<std::size_t>(*distanceCode) >= kDistanceBase.size()) {
+            if (!lengthExtra || !distanceCode) {
                 return false;
             }
             const auto d = static_cast<std::size_t>(*distanceCode);
+            // The fixed code has two symbols more than there are distances.
+            if (d >= kDistanceBase.size()) {
+                return false;
+            }
             const std::optional<std::uint32_t> distanceExtra = in_.Bits(kDistanceExtra[d]);
             if (!distanceExtra) {
                 return false;
